The folder dialog and the entry-date dialog accept whatever is in their cells without comment. A remembered folder may have been deleted, the path may be relative or name a file, or the folder or date may be blank. The user learns nothing of this before pressing OK.

Show a short Spanish notice in each dialog's information bar when its folder or date has one of these problems, both for the value proposed on opening and after the cell takes a new value. Hide the bar when there is nothing to report. It should only inform: OK must stay possible and the answers returned must not change.

Both dialogs propose a value, show it and hand the answer back, but neither says anything about the quality of that value. In `TqzCA640C::Pedir` the cell receives whatever `ReadUserString` returns, and then `ShowModuleDialog` runs. In `TqzCA640D::SetFechaAsiento` an invalid date becomes `Variant::Null()`, so the cell is simply blank. In neither case does the window tell the user that the next step probably cannot do much with the answer.

The folder is the more deceptive case, because a stale value looks like a good one. Suppose the remembered folder is `D:\Remesas` and it has since been deleted. Today the cell shows `D:\Remesas`, and the user presses OK in good faith. With the notice in place, `QFileInfo` reports that the path does not exist, and the bar reads "La carpeta indicada no existe" as soon as the dialog opens. If the folder exists, the notice text is empty and the bar stays hidden.

The date works the same way with a simpler rule. When `SetFechaAsiento` receives `QDate()`, the cell is blank both before and after this work, but now the bar also says "No ha indicado la fecha del asiento". When it receives 15 March 2024, the cell holds midnight of that day as it does today, and the notice is empty. I do not judge dates beyond that: a future date may be perfectly legitimate for a remittance, and nothing here tells me otherwise.

I considered refusing OK, or asking a question in a message box. Either would change what `Pedir` gives its callers: the remittance window calls both functions and returns early on false, so a refusal would become a new outcome for it. A question would also add a second modal window, which could hold up any test that drives the dialog with a folder that does not exist. The information bar already belongs to every module window through `ShowInfoBar`, and an empty text hides it, so it fits a notice that informs without deciding.

For the folder I check four things in a fixed order: blank, relative, nonexistent, and existing but not a folder. The relative check has to come before the existence check, because `QFileInfo` resolves a relative path against the working directory of the program. A typed `Remesas` could therefore pass on one start and fail on another. Asking for the full path is the useful answer whether or not such a folder happens to exist at that moment.

I leave out a check for write permission. On Windows, `QFileInfo::isWritable` does not reliably reflect a folder's access rights, so it could warn about a folder that works or stay silent about one that does not. A false warning on a usual proposal such as the documents folder would teach people to ignore the bar. The existence checks do touch the disk, so an unreachable network path may take a moment to answer. That happens only when the notice is refreshed.

The refresh has to happen at three moments: when the proposal is placed, when the browser supplies a folder, and when the cell takes a typed value. For the last one I use the node's `OnChange`. I expect `SetValue` to fire it too, but that has yet to be confirmed in the sheet, so I also refresh explicitly after the browser and after each proposal. If `OnChange` does run there, the same text is merely set twice, which does no harm. For the date, the explicit refresh goes into `SetFechaAsiento` rather than `Pedir`, so anyone who sets the date through that function gets the matching notice.

Typed text probably reaches the node only when the cell editor posts it, for example on Enter. A user who types a bad path and goes straight to OK may therefore see the notice too late or not at all. I accept that, because the alternative is to follow each keystroke and check half-typed paths against the disk. Cancelling the folder browser still returns an empty string, and the handler then leaves before touching either the cell or the bar.

The texts come from two small functions that take a plain `QString` or `QDate`, and two overloads of `MostrarAviso` pass them the value read from the dialog. This keeps the rules in one place and needs no new member in either class. The notice takes some height inside windows of fixed initial size, so I still have to look at both dialogs on screen to confirm that the rows and buttons keep enough room.

Tests should read `GetInfoBarText` rather than look at pixels. For the folder they should cover an existing temporary directory, a missing one, a file, a relative path and a blank cell. For the date, setting an invalid date must give the notice and setting a valid one must clear it. It is also worth pinning that accepting a missing folder or a blank date still makes `Pedir` return true with the cell's value, since that is the promise to the callers.

@@ -12,6 +12,7 @@
 #include "framework/windows/kxModulsFactory.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 
@@ -22,6 +23,38 @@
 const QString kCarpetaDestino = QStringLiteral("CarpetaDestino");
 const QString kFechaAsiento = QStringLiteral("FechaAsiento");
 const QString kDeudas = QStringLiteral("GenerarDeudasPorEfectos");
+
+// What the information bar says about the folder in the cell. An empty text means that there is
+// nothing to report.
+QString AvisoCarpeta(const QString& carpeta)
+{
+    if (carpeta.isEmpty()) return QStringLiteral("No ha indicado la carpeta destino");
+    const QFileInfo info(carpeta);
+    // Asked before the existence: a relative path is resolved against the working directory of the
+    // program, so finding it there would say little.
+    if (info.isRelative()) return QStringLiteral("Indique la ruta completa de la carpeta");
+    if (!info.exists()) return QStringLiteral("La carpeta indicada no existe");
+    if (!info.isDir()) return QStringLiteral("La ruta indicada es de un archivo, no de una carpeta");
+    return QString();
+}
+
+// The same for the entry date, where only a blank cell is worth a notice.
+QString AvisoFecha(const QDate& fecha)
+{
+    return fecha.isValid() ? QString() : QStringLiteral("No ha indicado la fecha del asiento");
+}
+
+// Bring the information bar up to date with the value now in the cell; an empty notice hides the
+// bar. They only inform: OK accepts the value with or without a notice.
+void MostrarAviso(TqzCA640C* dialogo)
+{
+    dialogo->ShowInfoBar(AvisoCarpeta(dialogo->CarpetaDestino()));
+}
+
+void MostrarAviso(TqzCA640D* dialogo)
+{
+    dialogo->ShowInfoBar(AvisoFecha(dialogo->FechaAsiento()));
+}
 
 // Creates the module by its class name and frees it with FreeModule when the pointer goes out of
 // scope, on each return path of Pedir. If the module is not a T the pointer is empty, which the
@@ -46,8 +79,12 @@
         // The browser starts at the folder now in the cell. Cancelling it returns an empty string,
         // and the cell then keeps its value.
         const QString elegida = QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta Destino"), CarpetaDestino());
-        if (!elegida.isEmpty()) node->SetValue(Variant(QDir::toNativeSeparators(elegida)));
+        if (elegida.isEmpty()) return;
+        node->SetValue(Variant(QDir::toNativeSeparators(elegida)));
+        MostrarAviso(this);
     };
+    // A typed folder gets its notice when the cell takes it.
+    carpeta->OnChange = [this](TkxDataSheetNode*) { MostrarAviso(this); };
 }
 
 QString TqzCA640C::CarpetaDestino() const
@@ -72,6 +109,8 @@
     // The user's folder, proposed from his documents folder the first time.
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialogo->OptionSheet->NodeByName(kCarpetaDestino)->SetValue(Variant(dialogo->ReadUserString(kCarpetaDestino, documentos)));
+    // The remembered folder may have been deleted or renamed since it was accepted.
+    MostrarAviso(dialogo.get());
     if (dialogo->ShowModuleDialog() != mrOk) return false;
     carpeta = dialogo->CarpetaDestino();
     return true;
@@ -83,7 +122,9 @@
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Contabilizar Remesa"));
     resize(480, 150);
-    OptionSheet->Add(QStringLiteral("Fecha Asiento"), kFechaAsiento, ntDate);
+    TkxDataSheetNode* fecha = OptionSheet->Add(QStringLiteral("Fecha Asiento"), kFechaAsiento, ntDate);
+    // A typed or cleared date refreshes the notice when the cell takes it.
+    fecha->OnChange = [this](TkxDataSheetNode*) { MostrarAviso(this); };
     OptionSheet->Add(QStringLiteral("Crear Apuntes Deudas Entidades de Credito (520)"), kDeudas, ntBoolean)->SetValue(Variant(false));
 }
 
@@ -98,6 +139,7 @@
 void TqzCA640D::SetFechaAsiento(const QDate& fecha)
 {
     OptionSheet->NodeByName(kFechaAsiento)->SetValue(fecha.isValid() ? Variant(QDateTime(fecha, QTime(0, 0))) : Variant::Null());
+    MostrarAviso(this);
 }
 
 bool TqzCA640D::GenerarDeudasPorEfectos() const { return OptionSheet->NodeByName(kDeudas)->GetValue().ToBool(); }
